The words that --dict, --coeffs and --format accept are spelled out in one place and turned into enum values in another, after parsing. Both kind conversions fall back to Gaussian, so a word that is accepted but not converted would quietly generate the wrong problem. Please make the accepted words, their values and the default shown by --help come from a single definition per option, with no separate conversion step for the problem options, --snr included. Words, help and error texts must stay as they are. When --dict or --coeffs is left out, the request should keep the kind it already holds.

Three options take a word that stands for an enum value: --dict, --coeffs and --format. For --dict, the word lands in kinds.dictionary, a CLI::IsMember check accepts "gaussian" or "bernoulli", and applyProblemKinds later compares the string with "bernoulli" to choose a DictionaryKind. The option's knowledge is therefore spread over three places: the default string in ProblemKindTexts, the list in addProblemOptions and the ternary in applyProblemKinds. The comments admit as much, since they ask the reader to keep the three in step.

The danger lies in the last branch of each ternary. Suppose someone adds a coefficient kind "laplace" to the IsMember list and forgets applyProblemKinds. Then --coeffs laplace passes the check, matches neither "uniform" nor "binary", and the request ends up with CoefficientKind::Gaussian. Nothing fails, and the tool writes a problem that is not the one asked for. For a program whose purpose is reproducible problems, that is a worse outcome than an error message.

--format has the same shape on a smaller scale. A local string starts as "bin", the check accepts "bin" or "txt", and after parsing anything other than "txt" means FileFormat::Binary. It lives in parseGenCommandLine and not in the shared helpers, but it is the same pattern, so it should get the same treatment.

What I want is one table per option, where each row pairs a word with its enum value. The accepted list, the conversion and the default text for the help can all be derived from that table. A new word then cannot be accepted without a value, because the row that makes it acceptable is the row that holds its value. I call the row type OptionWord and keep the tables as constexpr arrays with static storage, so a callback may safely refer to them for as long as the parser exists.

The simplest alternative is to leave the structure alone and make applyProblemKinds throw on an unknown word. That turns silence into a failure, but only at run time and only when somebody tries the new word, and the lists still have to be kept in step by hand. I could also take the words from dictionaryKindName and coefficientKindName in problem_generator.h. Those probably return the same spellings, but that would have to be checked, and they do not cover the file format, so I prefer tables that belong to the command line.

CLI11 has its own transformer for mapping strings to values. I avoid it because it probably describes its choices differently in --help and in its error text, and those texts should not move. Keeping CLI::IsMember over a vector of the table's words, in table order, gives the same set description that the braced list gives today. The option still takes a std::string, so the type shown in the help stays the same as well.

The new helper, addWordOption, registers the option with add_option_function<std::string>. Its callback looks the word up and writes the enum value straight to the target. CLI11 runs an option's checks before its callback, so an unlisted word never reaches the lookup, and a listed word always matches a row. The helper finds the default word by comparing the target's current value with the rows, and passes it to default_str, which fills the same text that capture_default_str fills now.

Once the words go straight into the request, only --snr keeps the post-parse step alive. It needs a local double plus app.count("--snr"), because 0 dB is a valid request and must differ from no noise. A callback expresses that distinction directly: it runs when the option was given and assigns options.snrDecibels, which is a std::optional<double>. Without the option, the optional keeps its prior state, just as it does now. With that, ProblemKindTexts and applyProblemKinds have no purpose left and can both go.

Take zentrik-gen --coeffs binary --snr 0. Today kinds.coefficients becomes "binary" and kinds.snr becomes 0.0; after the parse, applyProblemKinds sets CoefficientKind::Binary and, since the count of --snr is 1, stores 0.0 in snrDecibels. With the tables, the callback for --coeffs finds the "binary" row and writes CoefficientKind::Binary, and the callback for --snr stores 0.0. The request is the same, and the option that was not given, --dict, remains Gaussian.

Now take --dict laplace. Today IsMember refuses it because the word is not in {gaussian,bernoulli}, and parse reports the error and returns kUsageStatus. With the table the accepted vector holds the same two words in the same order, so the refusal is the same. The difference shows only when the word set grows: adding a "laplace" row requires a DictionaryKind next to it, so the accepted-but-Gaussian state has no way to arise.

One behaviour does shift. Today applyProblemKinds assigns both kinds after every successful parse, so a caller's preset kind would be overwritten with Gaussian when the option is absent. Afterwards the request keeps what it holds, and the help shows that value as the default, which matches how --count and --seed already work. ProblemOptions starts with Gaussian for both kinds, so a freshly made request yields what it yields now.

For --format I do not want to depend on what WriteOptions holds initially. The present code always ends with binary unless "txt" is given, so parseGenCommandLine sets request.write.format to FileFormat::Binary before the option is added. The position matters, because addWordOption reads the target for the default text. The sweep follows the same rule already when it sets its own count of 100 before adding its options.

Lifetimes need a thought, since the callbacks hold references. The targets are fields of the request, which the caller owns and which outlives the CLI::App inside each parse function, so they are safer than the locals bound today. The callbacks also write during parsing, so a later error can leave some enum values set. That is not a new hazard: the numeric options already fill the request during the parse, and a non-negative status tells the caller to exit. parseGenCommandLine then has nothing to do after the parse and can return its status directly.

Tests should pin the mapping from outside: each accepted word of the three options gives its enum value, and leaving them out gives Gaussian, Gaussian and binary. A case with --snr 0 should find an engaged optional holding 0.0, and a case without --snr an empty one. An unlisted word should return kUsageStatus. A comparison of the --help output for both programs would guard the defaults in brackets and the word lists, which is where a slip in the helper would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a GenRequest or a SweepRequest, and holds the error reporting the tools share.
- * The parse functions bind CLI11 options directly to request fields, while words that stand for
- * enum values land in local variables and are converted once parsing has succeeded. For a phase
+ * The parse functions bind CLI11 options directly to request fields; a word that stands for an
+ * enum value is looked up in the table of its option's words on the way there. For a phase
  * sweep, phaseOptionsOf later turns the texts still in the request into ranges, rules and a
  * success test. It reports bad ones by throwing ToolError, which runTool turns into a message and
  * an exit status when the call is made inside its work.
@@ -67,19 +67,50 @@
       "SEED", "seed");
 }
 
-// The problem options both programs take besides the sizes: count, seed and
-// the kinds of dictionary, coefficients and noise. The kind strings are
-// checked by CLI11 and turned into ProblemOptions by applyProblemKinds after
-// parsing.
-struct ProblemKindTexts {
-  // The default words must stay among those the IsMember checks in addProblemOptions accept, and
-  // in step with applyProblemKinds.
-  std::string dictionary = "gaussian";
-  std::string coefficients = "gaussian";
-  // Read only when --snr was given, because 0 dB is a valid request and cannot double as "no
-  // noise".
-  double snr = 0.0;
+// A word an option accepts and the enum value it stands for.
+template <typename Kind>
+struct OptionWord {
+  const char* text;
+  Kind value;
 };
+
+// The words of each option, in the order --help and the error messages list them. A row is all
+// that a new word needs here: addWordOption takes the check and the conversion from the table.
+constexpr OptionWord<DictionaryKind> kDictionaryWords[] = {
+    {"gaussian", DictionaryKind::Gaussian},
+    {"bernoulli", DictionaryKind::Bernoulli},
+};
+constexpr OptionWord<CoefficientKind> kCoefficientWords[] = {
+    {"gaussian", CoefficientKind::Gaussian},
+    {"uniform", CoefficientKind::Uniform},
+    {"binary", CoefficientKind::Binary},
+};
+constexpr OptionWord<FileFormat> kFormatWords[] = {
+    {"bin", FileFormat::Binary},
+    {"txt", FileFormat::Text},
+};
+
+// Adds an option that takes one of `words` and writes its enum value to target during parsing.
+// target must hold the default before this call, which reads it for --help, and must live until
+// parse() has returned; so must words.
+template <typename Kind, std::size_t Count>
+void addWordOption(CLI::App& app, const char* name, Kind& target, const OptionWord<Kind> (&words)[Count],
+                   const char* description) {
+  std::vector<std::string> accepted;
+  std::string defaultText;
+  for (const OptionWord<Kind>& word : words) {
+    accepted.push_back(word.text);
+    if (word.value == target) defaultText = word.text;
+  }
+  // CLI11 runs the check before the function, so the text always matches one of the rows.
+  const auto assign = [&target, &words](const std::string& text) {
+    for (const OptionWord<Kind>& word : words)
+      if (text == word.text) target = word.value;
+  };
+  app.add_option_function<std::string>(name, assign, description)
+      ->check(CLI::IsMember(accepted))
+      ->default_str(defaultText);
+}
 
 // --N and --M; each program adds its own --K after them.
 void addSizeOptions(CLI::App& app, ProblemOptions& options) {
@@ -87,48 +118,33 @@
   app.add_option("--M", options.M, "measurements per vector")->capture_default_str();
 }
 
-// CLI11 keeps references to options and kinds and writes to them during parsing, so both must live
-// until parse() has returned. The defaults shown by --help are read here, so they must be set
-// before this call.
-void addProblemOptions(CLI::App& app, ProblemOptions& options, ProblemKindTexts& kinds) {
+// The problem options both programs take besides the sizes: count, seed and the kinds of
+// dictionary, coefficients and noise. CLI11 keeps references to options and writes to it during
+// parsing, so it must live until parse() has returned. The defaults shown by --help are read here,
+// so they must be set before this call.
+void addProblemOptions(CLI::App& app, ProblemOptions& options) {
   app.add_option("--count", options.count, "vectors per problem")->capture_default_str();
   app.add_option("--seed", options.seed, "seed of all random draws, 0 to 18446744073709551615")
       ->check(seedValidator())
       ->capture_default_str();
-  app.add_option("--dict", kinds.dictionary, "dictionary entries: N(0,1/M) or +-1/sqrt(M)")
-      ->check(CLI::IsMember({"gaussian", "bernoulli"}))
-      ->capture_default_str();
+  addWordOption(app, "--dict", options.dictionary, kDictionaryWords, "dictionary entries: N(0,1/M) or +-1/sqrt(M)");
   app.add_flag("--unit-norm", options.unitNorm, "scale every atom to unit norm");
-  app.add_option("--coeffs", kinds.coefficients, "non-zero coefficients: N(0,1), uniform in [-1,1] or +-1")
-      ->check(CLI::IsMember({"gaussian", "uniform", "binary"}))
-      ->capture_default_str();
-  // No default is captured: leaving the option out means no noise, and showing 0 in the help would
-  // suggest otherwise.
-  app.add_option("--snr", kinds.snr, "add white Gaussian measurement noise at this SNR in dB");
+  addWordOption(app, "--coeffs", options.coefficients, kCoefficientWords,
+                "non-zero coefficients: N(0,1), uniform in [-1,1] or +-1");
+  // The function runs only when the option was given, so --snr 0 adds noise at 0 dB. No default is
+  // shown: leaving the option out means no noise, and a 0 in the help would suggest otherwise.
+  app.add_option_function<double>(
+      "--snr", [&options](const double& snr) { options.snrDecibels = snr; },
+      "add white Gaussian measurement noise at this SNR in dB");
   app.add_flag("--multi", options.multiDictionary, "a dictionary of its own for every vector");
-}
-
-// Must run after a successful parse, when the words have been checked. Gaussian is the fallback of
-// both choices, so a new kind added to an IsMember list but not here would silently become
-// Gaussian.
-void applyProblemKinds(const CLI::App& app, const ProblemKindTexts& kinds, ProblemOptions& options) {
-  options.dictionary = kinds.dictionary == "bernoulli" ? DictionaryKind::Bernoulli : DictionaryKind::Gaussian;
-  options.coefficients = kinds.coefficients == "uniform"  ? CoefficientKind::Uniform
-                         : kinds.coefficients == "binary" ? CoefficientKind::Binary
-                                                          : CoefficientKind::Gaussian;
-  // Asks whether the option was given, not whether the value is non-zero, so that --snr 0 adds
-  // noise at 0 dB.
-  if (app.count("--snr") > 0) options.snrDecibels = kinds.snr;
 }
 
 }  // namespace
 
 int parseGenCommandLine(int argc, char** argv, GenRequest& request) {
   ProblemOptions& options = request.problem;
-  // kinds and format are bound to options by reference, so they are declared ahead of the app and
-  // stay alive through the parse.
-  ProblemKindTexts kinds;
-  std::string format = "bin";
+  // The default of --format, set before the option is added because --help shows it.
+  request.write.format = FileFormat::Binary;
 
   CLI::App app{
       "Writes a random sparse-recovery problem (dictionary, measurements, sparse targets) in the forms "
@@ -137,10 +153,8 @@
   app.set_version_flag("--version", std::string(kGenProgram) + " " + ZENTRIK_VERSION);
   addSizeOptions(app, options);
   app.add_option("--K", options.K, "non-zeros per target vector, exactly")->capture_default_str();
-  addProblemOptions(app, options, kinds);
-  app.add_option("--format", format, "file form: binary floats or text")
-      ->check(CLI::IsMember({"bin", "txt"}))
-      ->capture_default_str();
+  addProblemOptions(app, options);
+  addWordOption(app, "--format", request.write.format, kFormatWords, "file form: binary floats or text");
   app.add_option("--out", request.out, "folder to write into (created when needed)")->capture_default_str();
   app.add_flag("--relocatable", request.write.relocatable,
                "bare file names in Config.txt: run zentrik from inside the folder, which may then be moved "
@@ -149,13 +163,8 @@
       "Files: dict.*, meas.*, target.* and Config.txt; zentrik writes rec.* and result.txt next to them.\n"
       "Run:   zentrik -c OUT/Config.txt   (or zentrik inside OUT)");
 
-  const int status = parse(app, kGenProgram, argc, argv);
-  // After --help, --version or an error the caller is to exit, so the words are left unconverted;
-  // request may already be partly filled.
-  if (status >= 0) return status;
-  applyProblemKinds(app, kinds, options);
-  request.write.format = format == "txt" ? FileFormat::Text : FileFormat::Binary;
-  return -1;
+  // After --help, --version or an error the caller is to exit; request may then be partly filled.
+  return parse(app, kGenProgram, argc, argv);
 }
 
 int parseSweepCommandLine(int argc, char** argv, SweepRequest& request) {
@@ -166,7 +175,6 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the number of cores is unknown; one job is used then.
   options.jobs = cores > 0 ? static_cast<int>(cores) : 1;
-  ProblemKindTexts kinds;
 
   CLI::App app{
       "Measures how often each search configuration recovers K-sparse vectors exactly, for every K of a "
@@ -177,7 +185,7 @@
   app.set_version_flag("--version", std::string(kSweepProgram) + " " + ZENTRIK_VERSION);
   addSizeOptions(app, options.problem);
   app.add_option("--K", request.range, "sparsities to sweep, FIRST:LAST[:STEP]")->capture_default_str();
-  addProblemOptions(app, options.problem, kinds);
+  addProblemOptions(app, options.problem);
   app.add_option("--search", request.searchTexts,
                  "a configuration, key=value,... with keys mode (ADAP|MUL|ADAPMUL), alpha, beta, I, B, P, InitPL, "
                  "Eps, label; repeat for more (default: mode=MUL)");
@@ -244,7 +252,6 @@
     if (app.count(name) > 0) request.given.insert(name);
   for (const char* name : kPhaseOnlyOptions)
     if (app.count(name) > 0) request.given.insert(name);
-  applyProblemKinds(app, kinds, options.problem);
   return -1;
 }
 
